Let the command line of sandbox-init tighten the bounds of a single run. Today the file size, processor time and process count always come from the kit's constants, so a test wrapper that wants a runaway program stopped after two seconds still waits for sixty. Accept `--file-bytes N`, `--cpu-seconds N` and `--processes N` before the program, in any order and alongside `--unprivileged`. N is a whole number from 1 up to the kit's bound; anything else is explained on standard error with status 2. Runs without these options keep today's bounds. The usage line should name the new options.

The child passes three constants to `lower` before it runs the command: `kit::sandbox::fileBytes`, `kit::sandbox::cpuSeconds` and `kit::sandbox::processes`. Their values are 64 MiB, 60 seconds and 512 processes. Nothing on the command line can influence them. The only option `main` recognises is `--unprivileged`, and it recognises it only as `argv[1]`. Whatever follows is either `--` or the program.

Those bounds suit a safety net, but they are coarse for a test about running into a bound. A program that spins has to burn 60 seconds of processor time before `RLIMIT_CPU` stops it, and a program that fills a file has to write 64 MiB. A wrapper that wants a quicker answer has no way to ask for it here, although this is the process that sets the limits.

Take `sandbox-init --cpu-seconds 2 -- spin`. Under the present lines `unprivileged` is false and `first` stays 1. Since `argv[1]` is not `--`, the string `--cpu-seconds` itself becomes the program to run, which is surely not what the caller means. With the option understood, the value 2 is stored for `RLIMIT_CPU`, the `--` at index 3 ends the options, `first` becomes 4 and `spin` runs with two seconds.

I want the options to tighten and never to widen. The kit's constants protect the machine the tests run on, and a wrapper should not be able to lift them by accident. So the upper end of each range is the kit's own constant, and a larger number is an error. Clamping it silently would be the alternative, but then a test author who writes 90 would believe in 90 seconds and get 60. A message is more useful than a surprise.

So `sandbox-init --unprivileged --cpu-seconds 90 -- spin` should say that `--cpu-seconds` takes a whole number from 1 to 60 and return 2. Today the same line sets `unprivileged`, moves `first` to 2 and takes `--cpu-seconds` as the program. Status 2 is what `main` already returns when no program is given, so both kinds of bad command line end alike. Both are also found before `KIT_SANDBOX_SOCKET` is read, so the datagrams to the kit are not involved.

The option name, the resource, the kit's bound and the value in force belong together, so I keep them in one small table. The value starts equal to the kit's bound, which means a run without options passes the same three numbers to `lower` in the same order as now. The child then loops over the table instead of naming each constant. Three separate variables with three separate comparisons would work too, but each name and range would then be repeated in the parser and in the error message.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` accepts `5x` as 5 and turns `abc` into 0, and it has no defined answer on overflow. `from_chars` on an unsigned `rlim_t` takes no sign and no leading blank, reports overflow, and returns where it stopped, so I can insist that the whole argument was consumed. The file already uses C++17 attributes and nested namespaces come from its header, so `<charconv>` fits the language version.

Zero needs a decision. A file bound of zero has a meaning of its own, but zero processor seconds or zero processes describes no useful run, and a process bound of zero can even keep the command from starting. One range starting at 1 for all three is easier to remember and to document than a separate minimum for each, so zero is refused like any other number out of range.

A missing value must not read past the arguments. If `--processes` is the last argument, the parser has to notice that nothing follows and print the range. If the caller forgets the number and writes `--processes -- spin`, the text `--` is taken as the value, fails to parse as digits and gives the same message. When an option is repeated, the last valid value counts, which lets a wrapper append its own choice to a fixed list.

Existing command lines need to keep working. `--unprivileged -- PROGRAM`, `-- PROGRAM` and a bare `PROGRAM` without `--` all reach the same program as before. I also leave an unrecognised argument alone: it ends the options and is taken as the program, as it is now. Rejecting unknown options would be stricter, but it would change what such a command line does, and the task does not ask for that.

The process bound deserves a caveat in the opening comment. `RLIMIT_NPROC` counts all processes of a user, not the descendants of this command, and root is not held to it. The kit covers root with a cgroup that has its own fixed maximum, and this option does not touch that. So `--processes` matters mainly together with `--unprivileged` or for an ordinary user, and a very small number can make the start fail if that user already has other processes.

The limits are set in the child before it changes user and runs the program, and I keep that position. One consequence is that a tiny `--file-bytes` also applies to anything the child itself writes to a regular file before the program takes over, which probably includes a message about a failed start when standard error is redirected to a file. Pipes are not subject to `RLIMIT_FSIZE`, so this should rarely matter. `wrapped` in the kit takes only the command and the `unprivileged` flag, so the kit's own runs do not use the new options.

Tests should pin down that a program printing its own limits sees 2 for processor seconds after `--cpu-seconds 2`, provided no lower limit is inherited, and 60 without the option. They should check that 60 is accepted while 61, 0, `-1`, `5x`, an empty argument and a missing one give status 2 with the range on standard error. Two more cases are worth having: `--unprivileged` after a bound as well as before it, and an option name after `--`, which must still be taken as the program.

@@ -3,7 +3,15 @@
 // run, tells the kit the command's process id, whether it started and how it
 // ended, and when it returns the sandbox's whole process namespace ends.
 //
-//   sandbox-init [--unprivileged] -- PROGRAM ARG...
+//   sandbox-init [OPTION...] -- PROGRAM ARG...
+//
+//   --unprivileged    run PROGRAM as user and group 65534, in no other group
+//   --file-bytes N    no file it writes grows larger than N bytes
+//   --cpu-seconds N   each process gets N seconds of processor time
+//   --processes N     its user has at most N processes; root is not held to it
+//
+// Each N goes from 1 to the kit's own bound, which holds where none is given:
+// an option tightens a run and never widens it. The last of a repeated one counts.
 //
 // The kit passes a datagram socket in KIT_SANDBOX_SOCKET; without one (the
 // command was started by a test's own wrapper) a failed start is said on
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,20 @@
 namespace {
 
 int channel = -1;
+
+// A bound of the run: `most` is the kit's own, `value` the one in force.
+struct Bound {
+    const char* option;
+    int resource;
+    rlim_t most;
+    rlim_t value = most;
+};
+
+Bound bounds[] = {
+    {"--file-bytes", RLIMIT_FSIZE, kit::sandbox::fileBytes},
+    {"--cpu-seconds", RLIMIT_CPU, kit::sandbox::cpuSeconds},
+    {"--processes", RLIMIT_NPROC, kit::sandbox::processes},
+};
 
 void tell(kit::sandbox::Message message, bool credentials = false)
 {
@@ -70,17 +93,67 @@
     setrlimit(resource, &limit);
 }
 
+// The bound that the option `name` sets, or null if it sets none.
+Bound* boundOf(const std::string& name)
+{
+    for (Bound& bound : bounds)
+        if (name == bound.option)
+            return &bound;
+    return nullptr;
+}
+
+// Puts `text` in force for `bound` if it is a whole number in its range.
+bool tighten(Bound& bound, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    rlim_t value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > bound.most)
+        return false;
+    bound.value = value;
+    return true;
+}
+
+// Reads the options and the "--" after them, and leaves `first` at the
+// program: an argument that is no option is the program itself. False, and
+// said on standard error, if a bound has no proper number.
+bool readOptions(int argc, char** argv, int& first, bool& unprivileged)
+{
+    while (first < argc) {
+        std::string name = argv[first];
+        if (name == "--") {
+            ++first;
+            break;
+        }
+        if (name == "--unprivileged") {
+            unprivileged = true;
+            ++first;
+            continue;
+        }
+        Bound* bound = boundOf(name);
+        if (!bound)
+            break;
+        if (first + 1 == argc || !tighten(*bound, argv[first + 1])) {
+            std::fprintf(stderr, "sandbox-init: %s takes a whole number from 1 to %llu\n", bound->option,
+                         static_cast<unsigned long long>(bound->most));
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    bool unprivileged = argc > 1 && std::strcmp(argv[1], "--unprivileged") == 0;
-    first += unprivileged;
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
+    bool unprivileged = false;
+    if (!readOptions(argc, argv, first, unprivileged))
+        return 2;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: sandbox-init [--unprivileged] -- PROGRAM ARG...\n");
+        std::fprintf(stderr, "usage: sandbox-init [--unprivileged] [--file-bytes N] [--cpu-seconds N]"
+                             " [--processes N] -- PROGRAM ARG...\n");
         return 2;
     }
     if (const char* socket = std::getenv("KIT_SANDBOX_SOCKET")) {
@@ -98,9 +171,8 @@
         refuse(1);
     if (child == 0) {
         close(started[0]);
-        lower(RLIMIT_FSIZE, kit::sandbox::fileBytes);
-        lower(RLIMIT_CPU, kit::sandbox::cpuSeconds);
-        lower(RLIMIT_NPROC, kit::sandbox::processes);
+        for (const Bound& bound : bounds)
+            lower(bound.resource, bound.value);
         if (unprivileged && (setgroups(0, nullptr) == -1 || setgid(65534) == -1 || setuid(65534) == -1))
             refuse(2);
         tell({'p', 0, 0}, true);
